com_check always runs all its checks. Someone working on com::Dispatch alone therefore still needs the automation server registered to get a clean result, and cannot run one part while chasing a failure. Let the command line name, after LOG, the groups to run: dictionary, files, excel, outlook. Without names, everything runs and prints as today. An unknown name should run nothing, be reported together with the valid names, and return 2. When groups are named, show the counts of each one and say which groups were not run. The opening comment should describe the command line and the real exit codes.

At present wmain accepts exactly one argument. The test is argc != 2, so anything other than the program name plus LOG prints the usage line and returns 2. After that the sequence is fixed: check_dictionary and check_file_system inside a com::Apartment, then check_excel and check_outlook with argv[1]. There is no way to ask for less than the whole sequence.

The four parts do not need the same things. The opening comment says that the Excel and Outlook backends are checked against automation_server.exe, registered under the two Office ProgIDs, while com::Dispatch is checked against the system's own Scripting objects. On a machine without that registration the first two parts can still give a meaningful answer, but the run as a whole probably ends in failures that have nothing to do with them. The exit code is then 1 whatever com::Dispatch does.

The four functions are already the natural units, so I give each of them a name on the command line and leave their contents alone. Splitting them further, for example by individual check, would need a filter inside check(), and that would not work well: the checks within one function build on each other, and the expected logs cover a whole session with the server. A group therefore runs completely or not at all.

I put the names into a table, CHECK_GROUPS, with one entry per group: its name, a short description, whether it works in this process, and the function to run. The alternative is four comparisons in wmain plus a separate list of names for the usage text and another for rejecting unknown names. These lists could drift apart. With the table, the usage text, the validation, the run and the report of what was left out all read the same entries.

The in_process field exists because of the apartment. The first two groups share one com::Apartment today, and the Excel and Outlook checks start only after it has ended. I want to keep exactly that arrangement, so run_groups is called twice: with true inside the apartment block and with false after it. Giving each group an apartment of its own would look tidier, but it would end COM on the thread between the dictionary and the file checks, which does not happen now. excel::Application and outlook::Application each hold an apartment of their own, so the other two groups need nothing from wmain.

If only excel is named, the first apartment is opened and closed with nothing run in it. That is harmless, and the Excel checks then begin in the same state as they do today. A condition around the block would save one initialisation and add a branch that serves no other purpose.

The names come from argv, starting at the third element. wmain can also be called with no argument at all, and then argv + 2 would lie beyond argv + argc. I start the range at argv + std::min(argc, 2), so the vector is simply empty in that case and argc < 2 still leads to the usage text. std::min and the searches in the table come from <algorithm>, which I include. The min and max macros are no obstacle, since com_dispatch.h defines NOMINMAX before it includes the Windows header.

All names are validated before any group starts. Take com_check log.txt dictionary: today argc is 3, so the program prints its usage line and returns 2. With the new behaviour the vector holds dictionary, all_known accepts it, and only check_dictionary runs. The output then has a line with the counts for dictionary, the line "not run: files excel outlook", and the usual totals at the end.

Now take com_check log.txt exel. Today this also has argc 3 and gives the bare usage line. Afterwards it prints unknown group: "exel", followed by the usage text with the four names and what each one covers, and still returns 2. Nothing has run at that point, so the log file is untouched. all_known goes on after the first bad name, so two typing errors are reported together.

An empty list of names means all groups, which is_chosen expresses directly. The existing way of calling the program, with LOG alone, therefore keeps its order, its output and its exit code. scripts/wine-check.sh probably calls it that way, and that still has to be checked in the script. The counts per group appear only when groups are named, so that a full run prints no new lines that someone might have to filter out.

The order on the command line has no effect, and a repeated name has none either, because the loop goes over the table and not over the arguments. Naming outlook before excel still runs Excel first, which keeps one fixed order for the log file that both of them use. The comparison is exact, so Excel with a capital letter is refused as unknown. I prefer that to a case rule of its own for four short lower-case words.

The counts of one group are differences. passed and failed only ever grow, so run_groups remembers both before the call and subtracts afterwards. The totals and the return value in wmain stay based on the global counters. A partial run without failures thus returns 0, which is right for whoever asked for that part, but it could be mistaken for a full pass. print_not_run is there for that reason, and it stays silent when every group has run, whether by default or because all four were named.

Two comments need attention. The one in check_outlook says that the discarded lines are left from the Excel checks, and that no longer holds when outlook is run alone, where they can only stem from an earlier run. The opening comment says the exit code is the number of failed checks, but wmain returns failed == 0 ? 0 : 1. Since I am describing the command line there anyway, I state the three codes as they are: 0, 1, and 2 for a wrong command line.

The program is itself a set of checks, so I add no check for its argument handling. What is worth trying by hand is LOG alone, one name, all four names, a misspelled name next to a valid one, and no argument. The misspelled case should leave an existing log file in place and return 2. The outlook group alone deserves a run too: it clears the log before it starts and so probably does not depend on Excel having gone first, but any state kept by the server still has to be checked.

@@ -1,17 +1,22 @@
 // Checks of the COM layer against real automation objects, run under Wine by
 // scripts/wine-check.sh (and runnable on Windows the same way):
-//   com_check LOG
+//   com_check LOG [GROUP...]
+// GROUP is dictionary, files, excel or outlook and may be given more than once; without one all
+// four run. dictionary and files need nothing but the system's own objects, excel and outlook need
+// the server below to be registered. The checks are:
 //  - com::Dispatch against the system's own Scripting.Dictionary and
 //    Scripting.FileSystemObject: calls by position and by name, property get and put,
 //    the kinds of values both ways, failures keeping their HRESULT, references released;
 //  - the Excel and Outlook backends against tests/windows/automation_server.exe,
 //    registered as "Excel.Application" and "Outlook.Application", which writes every call
 //    it gets into LOG: the calls, their order and the kinds of their arguments.
-// Output is UTF-8; the exit code is the number of failed checks (0: all passed).
+// Output is UTF-8. The exit code is 0 when all the checks that ran have passed, 1 when any of them
+// failed, and 2 for a wrong command line, in which case nothing runs.
 #include "platform/windows/com_dispatch.h"
 #include "platform/windows/excel_com.h"
 #include "platform/windows/outlook_com.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,7 +26,8 @@
 namespace {
 
 // Every outcome goes through check(), which raises exactly one of these two counters; wmain prints
-// both and derives the exit code from failed.
+// both and derives the exit code from failed. They only ever grow, so run_groups gets the counts of
+// one group from the values before and after it.
 int passed = 0;
 int failed = 0;
 
@@ -405,7 +411,8 @@
 // the application quits.
 void check_outlook(const std::wstring& log)
 {
-    // Drops lines still left from the Excel checks, which use the same file.
+    // Drops lines still left in the file, which the Excel checks use too. When those were not chosen,
+    // the lines can only come from an earlier run.
     take_log(log);
     com::Error e;
     std::unique_ptr<outlook::Application> app = outlook::Application::connect(&e);
@@ -442,13 +449,97 @@
               "Outlook");
 }
 
+// A part of the checks that can be run by itself.
+struct CheckGroup {
+    // What the command line calls it; compared exactly, so in lower case.
+    const wchar_t* name;
+    // What it checks, for the usage text.
+    const char* covers;
+    // True when the checks create their objects in this process and rely on wmain's Apartment. The
+    // Excel and Outlook backends bring an apartment of their own.
+    bool in_process;
+    void (*run)(const std::wstring& log);
+};
+
+// In the order in which they run, whatever the order on the command line. The first two have no use
+// for the log, so a lambda drops it.
+const CheckGroup CHECK_GROUPS[] = {
+    {L"dictionary", "com::Dispatch against Scripting.Dictionary", true,
+     [](const std::wstring&) { check_dictionary(); }},
+    {L"files", "com::Dispatch against Scripting.FileSystemObject", true,
+     [](const std::wstring&) { check_file_system(); }},
+    {L"excel", "the Excel backend against the automation server", false, check_excel},
+    {L"outlook", "the Outlook backend against the automation server", false, check_outlook},
+};
+
+// No names at all means every group.
+bool is_chosen(const CheckGroup& group, const std::vector<std::wstring>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+}
+
+// Goes through all the names even after a bad one, so that several typing errors are reported
+// together.
+bool all_known(const std::vector<std::wstring>& names)
+{
+    bool known = true;
+    for (const std::wstring& name : names) {
+        const bool found = std::any_of(std::begin(CHECK_GROUPS), std::end(CHECK_GROUPS),
+                                       [&name](const CheckGroup& group) { return name == group.name; });
+        if (!found) {
+            std::printf("unknown group: \"%s\"\n", utf8(name).c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+void print_usage()
+{
+    std::printf("usage: com_check LOG [GROUP...]\n"
+                "Without a GROUP all of these run:\n");
+    for (const CheckGroup& group : CHECK_GROUPS)
+        std::printf("  %-10s  %s\n", utf8(group.name).c_str(), group.covers);
+}
+
+// Runs the chosen groups of one kind: those that work in this process, or the others. The counts of
+// each group are printed only when groups were named; a full run prints just the totals.
+void run_groups(bool in_process, const std::vector<std::wstring>& names, const std::wstring& log)
+{
+    for (const CheckGroup& group : CHECK_GROUPS) {
+        if (group.in_process != in_process || !is_chosen(group, names))
+            continue;
+        const int passed_before = passed;
+        const int failed_before = failed;
+        group.run(log);
+        if (!names.empty())
+            std::printf("%s: %d passed, %d failed\n", utf8(group.name).c_str(), passed - passed_before,
+                        failed - failed_before);
+    }
+}
+
+// Names the groups that were left out, so that the totals of a partial run are not taken for those
+// of a full one. Prints nothing when every group ran.
+void print_not_run(const std::vector<std::wstring>& names)
+{
+    std::string left_out;
+    for (const CheckGroup& group : CHECK_GROUPS) {
+        if (!is_chosen(group, names))
+            left_out += " " + utf8(group.name);
+    }
+    if (!left_out.empty())
+        std::printf("not run:%s\n", left_out.c_str());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    // Everything after LOG. The minimum keeps the range valid when not even LOG is given.
+    const std::vector<std::wstring> names(argv + std::min(argc, 2), argv + argc);
     // A wrong command line returns 2, which keeps it apart from the 0 and 1 of a finished run.
-    if (argc != 2) {
-        std::printf("usage: com_check LOG\n");
+    if (argc < 2 || !all_known(names)) {
+        print_usage();
         return 2;
     }
     {
@@ -456,11 +547,11 @@
         // functions, so they are released before the apartment ends at the closing brace. The
         // Excel and Outlook checks run after it has ended.
         const com::Apartment apartment;
-        check_dictionary();
-        check_file_system();
-    }
-    check_excel(argv[1]);
-    check_outlook(argv[1]);
+        run_groups(true, names, argv[1]);
+    }
+    run_groups(false, names, argv[1]);
+    // Before the totals, which stay the last line of the output.
+    print_not_run(names);
     std::printf("COM checks: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
